Several record tests pass even when the operation they cover is wrong. Some fields already hold the value they are expected to end with, so a reset or a write that goes wrong leaves no trace. The tank Reset test claims that just two flags change but looks at few of the other fields. The test for separate upgrade records also accepts a second tank that has none. These tests should fail whenever a tank, hangar, target or truck record breaks its documented behaviour in these ways, including on repeated calls. The records' behaviour itself must not change.

These tests exist to pin down which fields an operation touches and which it leaves alone. That works if the starting value of a field differs from the value a faulty operation would leave behind. In several places here the two values coincide, so the check succeeds whether or not the operation is right. The fault is in the tests' inputs and coverage, not in the records, so the tests are what I change.

The hangar Reset test is the clearest case. Its comment promises distinct values so that a kept field can be told from a reset one, but the setup never assigns Price, PriceTier, BuildTime or AmountSpaceTargets. All four default to 0 in HangarData. Reset is documented to give price 100 at tier 0, room for one target package and 5 seconds of construction. For three of them 0 differs from the reset value, but for PriceTier it does not.

Take a Reset that forgets PriceTier. With the present setup the tier is 0 before the call and still 0 after it, so an expectation of tier 0 is met by accident. With a starting tier of 3, the same faulty Reset leaves 3, and the expectation fails. I also start Price at 250, BuildTime at 45 and AmountSpaceTargets at 8, so that the comment holds for these fields too and the test covers a used hangar instead of a half-filled one.

The last check of that test counts the entries in targetsData. A size of 1 says that there is one entry, not that it is the same one. If Reset replaced the entry with a fresh TargetData, the size would still be 1 and the destroyed count in the entry would be lost. I keep the target in a local variable, give it a count of 6, and compare both the pointer and the count afterwards. The size check becomes an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour.

The tank Reset test has a gap of a different kind. Its name says that only the two flags are cleared, yet it looks at Id, Price and MoneyAdd and at no other kept field. A Reset that also emptied TankName or set LevelOpen to 0 would pass today. I give each remaining field of TankData a value other than 0 or empty and check it after the call, so the test's name becomes true.

The upgrade record needs two kinds of check. It has fourteen numeric fields, and today one of them is examined. I fill the whole record, copy it, and compare the bytes after Reset, which is the technique the truck test already uses for a class of plain numbers. Fourteen separate expectations would name the broken field in a failure message, but they would be long and would miss a field added later. MoneyAdd keeps its own expectation of 1.5f.

The byte comparison goes through the pointer I saved before the call, so on its own it would not notice Reset installing a different upgrade record. That is why the pointer is compared as well. This comparison is an ASSERT_EQ, since the next line reads MoneyAdd through tank.UpgrateData, and a Reset that dropped the record should give a failed test and not a crash.

The first tank test compares a.UpgrateData with b.UpgrateData and expects them to differ, but it checks only a for null. If the second tank came without a record, a valid pointer and a null pointer would differ, and the test would report success. Asserting that b has a record as well makes the inequality mean what the test's name says: two records, one for each tank.

SetTankData is called once today, on a hangar that has neither a tank nor a TankId. An implementation that filled TankId only when it was empty would pass. I add a second tank with the id "43wwwwww" and hand it to the same hangar. Under that faulty version TankId would remain "42wwwwww", and the new expectation would catch it. I also check that the first tank keeps its Id and its ForceShooting of 12, because tank objects are shared with other holders, and a replacement done by copying into the old object would change the tank for them too.

SetBuiltTime has a subtler coincidence. The test starts from a BuildTime of 5, which is also the construction time that Reset gives a hangar. A version that always computed 5 + timer would return 15 for the first call, exactly what is expected. A second call with 2.5f tells the two apart: the documented sum is 15 + 2.5 = 17.5, while the faulty version gives 7.5. I set RemainingBuildTime to 4 before that call, so that the countdown again has to restart from the full total. Both 2.5 and 17.5 are exact in a float, so EXPECT_EQ is safe.

For SetTargetData the existing case goes in one direction, from an entry that is not bought and has a count of 0 to a target that is bought and has a count of 20. Adding the counts gives 20 + 0 = 20, and combining the flags with a logical or gives true, so both mistakes pass. I leave that case as it stands and add the reverse. There the entry is bought with a count of 9 and the target is not bought with a count of 0. The same mistakes now give 9 and true, where 0 and false are expected.

The truck test compares all bytes of the record before and after SetPrice, which is a strong check with one blind spot. The sixth value, SpeedPriceTier, is 0, so a SetPrice that cleared this tier would leave identical bytes. Changing it to 4 closes that, because none of the twelve values is then 0. A short comment records the reason, so that a later reader does not put a 0 back.

Every new expectation follows from what the headers document about these operations, so I expect the tests to pass against the records as they are. I add no include: std::memcmp comes from the standard header the truck test already relies on, and UpgrateTankData arrives with the tank record's header. What I would still confirm is that each strengthened test really fails when its operation is broken on purpose, for example by leaving PriceTier out of the hangar's Reset.

@@ -17,41 +17,68 @@
     TankData a;
     TankData b;
     ASSERT_NE(a.UpgrateData, nullptr);
+    // A missing record would differ from a's as well, so the comparison needs both to exist.
+    ASSERT_NE(b.UpgrateData, nullptr);
     EXPECT_NE(a.UpgrateData, b.UpgrateData);
     EXPECT_FALSE(a.IsBoughtTank());
 }
 
-// The id, the price and the upgrade values are set beforehand to show that Reset leaves them
-// alone.
+// Every other field, down to the upgrade values, is set beforehand to something other than 0 or
+// empty, to show that Reset leaves it alone.
 TEST(TankDataRecord, ResetClearsOnlyTheTwoFlags) {
     TankData tank;
     tank.IsAutoShoot = true;
     tank.IsBought = true;
+    tank.TankItemName = "Catalogue entry";
     tank.Id = "12gablsw";
+    tank.TankName = "Shown name";
+    tank.ForceShooting = 14;
+    tank.LevelOpen = 6;
     tank.Price = 300;
-    tank.UpgrateData->MoneyAdd = 1.5f;
+    tank.PriceTier = 2;
+    *tank.UpgrateData =
+        UpgrateTankData{1, 1.5f, 2, 40, 1, 3, 1.25f, 0.5f, 60, 2, 4, 0.75f, 80, 3};
+    const std::shared_ptr<UpgrateTankData> upgrade = tank.UpgrateData;
+    const UpgrateTankData upgradeBefore = *upgrade;
     tank.Reset();
     EXPECT_FALSE(tank.IsAutoShoot);
     EXPECT_FALSE(tank.IsBoughtTank());
+    EXPECT_EQ(tank.TankItemName, "Catalogue entry");
     EXPECT_EQ(tank.Id, "12gablsw");
+    EXPECT_EQ(tank.TankName, "Shown name");
+    EXPECT_EQ(tank.ForceShooting, 14);
+    EXPECT_EQ(tank.LevelOpen, 6);
     EXPECT_EQ(tank.Price, 300);
+    EXPECT_EQ(tank.PriceTier, 2);
+    // The pointer shows that the tank keeps the same upgrade record, the bytes that the record
+    // keeps all its numbers.
+    ASSERT_EQ(tank.UpgrateData, upgrade);
     EXPECT_EQ(tank.UpgrateData->MoneyAdd, 1.5f);
+    EXPECT_EQ(std::memcmp(upgrade.get(), &upgradeBefore, sizeof upgradeBefore), 0);
 }
 
-// The fields get distinct values first, so a kept field can be told from a reset one.
+// Each field first gets a value that neither a fresh record nor a wrong Reset would give it, so a
+// kept field can be told from a reset one. PriceTier needs this most: it is 0 in a fresh record
+// and 0 again after Reset, so left unset it would prove nothing.
 TEST(HangarDataRecord, ResetMakesAHangarForSaleAndKeepsStockAndCounts) {
+    auto target = std::make_shared<TargetData>();
+    target->AmountDestroyedTargets = 6;
     HangarData hangar;
     hangar.IsBought = true;
     hangar.IsBuilt = true;
     hangar.Level = 4;
     hangar.XpLevel = 9;
+    hangar.Price = 250;
+    hangar.PriceTier = 3;
     hangar.TankData = std::make_shared<TankData>();
     hangar.TankId = "5gablsw";
     hangar.TankPriceConst = 2;
+    hangar.BuildTime = 45;
     hangar.RemainingBuildTime = 7;
+    hangar.AmountSpaceTargets = 8;
     hangar.AmountTargets = 2;
     hangar.AmountDestroyedTargets = 3;
-    hangar.targetsData.push_back(std::make_shared<TargetData>());
+    hangar.targetsData.push_back(target);
 
     hangar.Reset();
     EXPECT_FALSE(hangar.IsBoughtHangar());
@@ -70,7 +97,10 @@
     EXPECT_EQ(hangar.RemainingBuildTime, 7);
     EXPECT_EQ(hangar.AmountTargets, 2);
     EXPECT_EQ(hangar.AmountDestroyedTargets, 3);
-    EXPECT_EQ(hangar.targetsData.size(), 1u);
+    // The same target type with its own count, not just any single entry.
+    ASSERT_EQ(hangar.targetsData.size(), 1u);
+    EXPECT_EQ(hangar.targetsData.front(), target);
+    EXPECT_EQ(target->AmountDestroyedTargets, 6);
 }
 
 TEST(HangarDataRecord, SetTankDataHoldsTheSameObjectAndTakesItsId) {
@@ -84,6 +114,16 @@
     // would drift apart.
     hangar.TankData->ForceShooting = 12;
     EXPECT_EQ(tank->ForceShooting, 12);
+
+    // A second tank takes the place of the first, although the hangar already has a tank and an
+    // id. The first tank itself stays as it was.
+    auto next = std::make_shared<TankData>();
+    next->Id = "43wwwwww";
+    hangar.SetTankData(next);
+    EXPECT_EQ(hangar.TankData, next);
+    EXPECT_EQ(hangar.TankId, "43wwwwww");
+    EXPECT_EQ(tank->Id, "42wwwwww");
+    EXPECT_EQ(tank->ForceShooting, 12);
 }
 
 // The total becomes 5 + 10 = 15, and the countdown takes that whole total. The 2 that remained is
@@ -95,6 +135,13 @@
     hangar.SetBuiltTime(10);
     EXPECT_EQ(hangar.BuildTime, 15);
     EXPECT_EQ(hangar.RemainingBuildTime, 15);
+
+    // 15 + 2.5 = 17.5. The 5 above is also the BuildTime that Reset gives, so it takes this second
+    // call to show that the time is added to the current total and not to a fixed 5.
+    hangar.RemainingBuildTime = 4;
+    hangar.SetBuiltTime(2.5f);
+    EXPECT_EQ(hangar.BuildTime, 17.5f);
+    EXPECT_EQ(hangar.RemainingBuildTime, 17.5f);
 }
 
 // The target keeps its own purchase flag and its count of 20, which differ from the shop entry's
@@ -107,10 +154,21 @@
     EXPECT_EQ(target.Health, 5.5f);
     EXPECT_TRUE(target.IsBought);
     EXPECT_EQ(target.AmountDestroyedTargets, 20);
+
+    // The other way round: with false and 0 in the shop entry, adding the counts or combining the
+    // flags would have gone unnoticed above.
+    TargetData boughtShop{"Crate", 8, true, 9};
+    TargetData fresh{"Box", 3, false, 0};
+    fresh.SetTargetData(boughtShop);
+    EXPECT_EQ(fresh.NameTarget, "Crate");
+    EXPECT_EQ(fresh.Health, 8);
+    EXPECT_FALSE(fresh.IsBought);
+    EXPECT_EQ(fresh.AmountDestroyedTargets, 0);
 }
 
 TEST(TargetDriverDataRecord, SetPriceChangesNothing) {
-    TargetDriverData truck{4.5f, 2.25f, 3, 0.75f, 50, 0, 75.5f, 1, 999.875f, 2, 1, 3};
+    // No field is 0, because clearing a field that holds 0 already would not show.
+    TargetDriverData truck{4.5f, 2.25f, 3, 0.75f, 50, 4, 75.5f, 1, 999.875f, 2, 1, 3};
     const TargetDriverData before = truck;
     truck.SetPrice();
     // Comparing the bytes covers all fields at once, including one that might be added later. This
